When the PulseAudio server restarts during playback, the next write is refused and the stream stays dead, although a new server may already be accepting clients. Playback should carry on by itself when the server can be reached again, and still be refused when it cannot.

PulseDevice::write passes the frames to simple_write and turns any negative result into a refusal. That is right for a broken stream, but a server restart fails the same way: the pa_simple belongs to a connection that no longer exists, so every later write on it fails too. The device keeps only the library and the stream, so it has nothing with which to ask for another one. The caller would have to notice the refusal and go through PulseOpener::open again, with the same format, rate and buffer sizes.

I want the device to recover by itself, because open has already worked out the pa_sample_spec and pa_buffer_attr. If open puts the simple_new call into a callable that holds copies of both, the first connection and any later one use identical arguments, and the call is not written twice. The library pointer in that callable is safe, since a stream must not outlive its PulseOpener. I react only to PA_ERR_CONNECTIONTERMINATED. Other errors, such as PA_ERR_KILLED when somebody ends the stream on purpose, should still be refused and not undone.

Take a write of 512 bytes that fails with PA_ERR_CONNECTIONTERMINATED. At present it returns a refusal with "PulseAudio: " and the strerror text. With the change, the device connects again, frees the old stream, sends the same 512 bytes to the new one and returns an ok Status if that succeeds. If no connection can be made, the old stream stays in place, so the destructor still has a valid pointer to free, and the refusal carries the original error. A later write then tries to connect again. If the second simple_write fails, its own error is reported, and there is no further attempt within that call.

Samples that the old server had queued but not played are lost, so a short gap is to be expected. The connection attempt may also block the caller for a moment. A test with a substitute library should pin down three cases: a terminated connection followed by a successful one, a terminated connection where simple_new returns nullptr, and a different error that must not lead to a second simple_new call. It should also check that each stream is freed exactly once.

@@ -3,6 +3,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/dynamic_library.h"
@@ -40,7 +41,11 @@
 
 class PulseDevice : public SoundDevice {
 public:
-    PulseDevice(const PulseLibrary& library, pa_simple* stream) : library_(library), stream_(stream)
+    // Opens another stream like the first, or returns nullptr with the error set.
+    using Connect = std::function<pa_simple*(int& error)>;
+
+    PulseDevice(const PulseLibrary& library, const Connect& connect, pa_simple* stream)
+        : library_(library), connect_(connect), stream_(stream)
     {
     }
 
@@ -49,7 +54,17 @@
     Status write(const std::uint8_t* frames, std::size_t count) override
     {
         int error = 0;
-        if (library_.simple_write(stream_, frames, count, &error) < 0)
+        int result = library_.simple_write(stream_, frames, count, &error);
+        // The server ended: what it had queued is lost, but these frames can go to a new one.
+        if (result < 0 && error == PA_ERR_CONNECTIONTERMINATED) {
+            int connect_error = 0;
+            if (pa_simple* stream = connect_(connect_error); stream != nullptr) {
+                library_.simple_free(stream_);
+                stream_ = stream;
+                result = library_.simple_write(stream_, frames, count, &error);
+            }
+        }
+        if (result < 0)
             return Status::refused(std::string("PulseAudio: ") + library_.strerror(error));
         return Status();
     }
@@ -62,6 +77,7 @@
 
 private:
     const PulseLibrary& library_;
+    Connect connect_;
     pa_simple* stream_;
 };
 
@@ -96,12 +112,14 @@
     attributes.minreq = chunk_frames * frame_bytes;
     attributes.fragsize = kServerDefault;
 
+    const auto connect = [library, sample_format, attributes](int& error) {
+        return library->simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr, kClientName,
+                                   &sample_format, nullptr, &attributes, &error);
+    };
     int error = 0;
-    pa_simple* stream = library->simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr,
-                                            kClientName, &sample_format, nullptr, &attributes,
-                                            &error);
+    pa_simple* stream = connect(error);
     if (stream == nullptr)
         return Status::refused(library->strerror(error));
-    device = std::make_unique<PulseDevice>(*library, stream);
+    device = std::make_unique<PulseDevice>(*library, connect, stream);
     return Status();
 }
